When a field with range bounds is left holding an unacceptable value, it beeps and takes the focus back, but nothing on screen says why. The user has to guess the limits. An invalid field should show a warning icon at its trailing edge whose tooltip states what is accepted: the limits that are set, for numbers and for dates. The same text should appear below the field when it regains the focus. The warning should go as soon as the text becomes acceptable. The beep, the focus handling and the Exit signal must stay as they are.

The check on leaving a field happens in DoExit. When ValidData returns false, the function calls Beep and schedules reclaimFocus through a zero-delay QTimer, and then it emits Exit whatever the result was. The only feedback is therefore a sound and a caret that jumps back. The field knows its filter and both bounds at that moment, yet none of that reaches the user.

Take a chNumber field with a minimum of 1 and a maximum of 10 that holds "25". Today leaving it produces a beep, and the focus returns. On a machine with the sound turned off, the form simply appears to refuse the Tab key. With the new behaviour the same field also shows a warning icon, and its tooltip reads "Enter a number from 1 to 10". If only the maximum is set, the text is "Enter a number not above 10".

I want the explanation to live inside the field rather than in a message box. A modal box opened during a focus change would itself move the focus, and that would interfere with the delayed reclaimFocus. QLineEdit already offers addAction with TrailingPosition, which places an icon in the field and uses the tooltip of the action. That needs no layout change in the forms and no new member in the class.

A tooltip alone would not be enough. Qt hides a visible tooltip on a mouse release. A user who clicks on another field may therefore lose the text as soon as the button comes up, because the focus can already be back by then. The icon remains, so the text can still be read by hovering over it. Conversely, the icon alone would serve keyboard users badly, since they would have to reach for the mouse. For that reason reclaimFocus also shows the text below the field, after setFocus has run and g_reclaiming has been cleared.

The order in reclaimFocus matters, because Qt also hides tooltips on focus events. If the text were shown before setFocus, the focus change could remove it at once. Showing it last avoids that. The early return for a hidden or disabled field stays in front of everything, so such a field does not pop up a tooltip.

The warning has to be recorded somewhere between DoExit and reclaimFocus, and the class declaration is not something I want to touch for this. The action is a child object of the field, so I can give it an object name and look it up with findChild. Its presence is the state: a field without a warning has no such child. A second failed exit reuses the action and only refreshes the tooltip, so icons do not pile up.

Removing the warning is best tied to textChanged, connected in the constructor. The alternative is to re-check after each key release, but that would miss a paste from the context menu and a setText made by the form. The connected lambda first looks for a warning and only then calls ValidData, so an ordinary field does no range check while the user types. In the example, deleting the "5" from "25" leaves "2", which lies within 1 to 10, and the icon goes immediately. An emptied field also loses it, because ValidData accepts an empty text.

DoExit needs the removal as well. SetMinValue and SetMaxValue only store the new bound, so a form can make the current text acceptable without any text change. In that case the icon stays until the next exit, where ValidData succeeds and the warning is dropped. The warning is set before Exit is emitted, which is deliberate: a slot that corrects the text in response to Exit triggers textChanged, and the icon disappears again. The timer still returns the focus, as it does now, but reclaimFocus then finds no warning and shows no text.

The bounds arrive as QVariant, so they need a readable form. For chDate a bound can be a QDate or a date text, and TMyEditRules::ParseDate reads the latter. I format the result with the long format of QLocale, because a short date could leave day and month, or the century, open to doubt. For the numeric filters I try the variant's own conversion first and TMyEditRules::ParseDecimal second, so a bound given as text with a decimal comma is also understood when the locale uses a comma.

Numbers are written with the 'f' format and FloatingPointShortest, and with group separators omitted. A maximum of 1000000 thus appears as "1000000" and not in exponent form or with separators that the field refuses as input. The decimal separator comes from the default QLocale. The rules take theirs from LocaleInfo, which is probably set from the same locale, but that still has to be checked if an application overrides one of them.

The rules treat a bound that does not convert as unset, and the text has to agree with that. The formatting helper therefore returns an empty string both for a bound that is not set and for one that does not convert, and the message quotes only the bounds that yield a text. If neither does, ValidData can still fail because the text itself does not convert. The message is then "Enter a valid number" or "Enter a valid date".

The messages go through TMyEdit::tr, with whole sentences for numbers and for dates instead of a sentence assembled from fragments. That costs a few more strings, but a translator can handle gender and word order properly. Two-argument arg is used where both limits appear, so a percent sign in the first value cannot disturb the second substitution.

Callers should notice little else. Beep still sounds once for each failed check, the timer is started as before, and Exit is emitted in both cases. A field that loses the focus only because another one is reclaiming it does not go through DoExit, so it gets no warning. The one visible difference in the API is that actions() of a field in the failed state contains one extra QAction, and I know of no caller that depends on that list.

A test should give a chNumber field the bounds 1 and 10, put in "25", move the focus away and expect one action whose tooltip contains both limits. It should then set the text to "2" and expect the action to be gone. Further cases worth pinning down are a field with only one bound, two failed exits in a row that still leave a single icon, a bound relaxed before the second exit, and a date field with a QDate minimum. The number of beeps and the Exit signal should be asserted alongside, since those must not change.

@@ -3,11 +3,16 @@
 #include "controls/TMyEditRules.h"
 #include "platform/Beep.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -46,9 +51,86 @@
     return true;
 }
 
+// A range bound as the user should read it; empty when the bound is unset or
+// does not convert to the field's kind (the range check ignores it then).
+QString boundText(CharFilterType filter, const QVariant& bound)
+{
+    if (!TMyEditRules::BoundSet(bound))
+        return QString();
+    if (filter == chDate) {
+        const QDate date = bound.userType() == QMetaType::QDate
+                               ? bound.toDate()
+                               : TMyEditRules::ParseDate(bound.toString());
+        // The long format leaves no doubt about day, month and century.
+        return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+    }
+    bool ok = false;
+    double value = bound.toDouble(&ok);
+    if (!ok && !TMyEditRules::ParseDecimal(bound.toString(), value))
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a field of this filter and these bounds accepts, as a sentence.
+QString rangeHint(CharFilterType filter, const QVariant& minValue, const QVariant& maxValue)
+{
+    const bool date = filter == chDate;
+    const QString low = boundText(filter, minValue);
+    const QString high = boundText(filter, maxValue);
+    if (!low.isEmpty() && !high.isEmpty())
+        return (date ? TMyEdit::tr("Enter a date from %1 to %2")
+                     : TMyEdit::tr("Enter a number from %1 to %2")).arg(low, high);
+    if (!low.isEmpty())
+        return (date ? TMyEdit::tr("Enter a date not before %1")
+                     : TMyEdit::tr("Enter a number not below %1")).arg(low);
+    if (!high.isEmpty())
+        return (date ? TMyEdit::tr("Enter a date not after %1")
+                     : TMyEdit::tr("Enter a number not above %1")).arg(high);
+    return date ? TMyEdit::tr("Enter a valid date") : TMyEdit::tr("Enter a valid number");
+}
+
+// The warning icon of an invalid field is an action owned by the field; a
+// field that has none is not marked invalid.
+QAction* findHint(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("rangeHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showHint(QLineEdit* edit, const QString& text)
+{
+    QAction* hint = findHint(edit);
+    if (!hint) {
+        const QIcon icon =
+            edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        hint = edit->addAction(icon, QLineEdit::TrailingPosition);
+        hint->setObjectName(QStringLiteral("rangeHint"));
+    }
+    hint->setToolTip(text);
+}
+
+void dropHint(QLineEdit* edit)
+{
+    QAction* hint = findHint(edit);
+    if (!hint)
+        return;
+    edit->removeAction(hint);
+    delete hint;
+    QToolTip::hideText();
+}
+
 } // namespace
 
-TMyEdit::TMyEdit(QWidget* parent) : QLineEdit(parent) {}
+TMyEdit::TMyEdit(QWidget* parent) : QLineEdit(parent)
+{
+    // Any change of the text (a key, a paste from the menu, the form) may
+    // make an invalid field valid again.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (findHint(this) && ValidData())
+            dropHint(this);
+    });
+}
 
 TMyEdit::~TMyEdit() = default;
 
@@ -147,8 +229,11 @@
 
 void TMyEdit::DoExit()
 {
-    if (!ValidData()) {
+    if (ValidData()) {
+        dropHint(this);  // the bounds may have changed since the last check
+    } else {
         Beep();
+        showHint(this, rangeHint(m_charFilter, m_minValue, m_maxValue));
         QTimer::singleShot(0, this, &TMyEdit::reclaimFocus);
     }
     emit Exit();
@@ -161,4 +246,7 @@
     g_reclaiming = this;
     setFocus(Qt::OtherFocusReason);
     g_reclaiming = nullptr;
-}
+    // Only now: a focus change hides a visible tooltip.
+    if (const QAction* hint = findHint(this))
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), hint->toolTip(), this);
+}
